The page can only fetch the whole grant list and revoke grants one stored path at a time. Clearing out a folder therefore means filtering on the page and sending one call per row.

Let `list_path_grants` take optional `under`, `kind` and `source` arguments that narrow the list. Let `revoke_path_grant` take an optional `below` flag that removes the path's grant together with those beneath it, all or none. Folders that no longer exist must still work. Refuse a `kind` other than `file` or `dir`, and refuse relative or `..` paths in `under` or with `below`. Calls without these arguments must answer as they do today.

The grant commands offer two operations today. `cmd_list_path_grants` takes no arguments and returns whatever `list_path_grants` reads. `cmd_revoke_path_grant` reads one `path` and passes it to `revoke_path_grant`, whose comment says that it matches the stored path exactly. That comment also says that removing a 'dir' row leaves separate rows below it in force. This is reasonable for a single row, but it gives the page no way to handle a folder as a unit.

Take three rows: `/data/docs` of kind `dir`, `/data/docs/a.txt` of kind `file`, and `/data/docs2/b.txt` of kind `file`. Calling `revoke_path_grant` with `/data/docs` removes the first row and answers true, and the row for `/data/docs/a.txt` stays. To finish the job, the page has to fetch all the rows, decide for itself which ones lie under the folder, and send a call for each. If one of those calls fails, the folder is left half cleared.

I prefer optional arguments on the two existing commands to new commands. The command table keeps its names and run modes, and `c.opt` already treats an absent or null argument as not given, so existing calls keep their meaning. The declared functions `list_path_grants(sqlite3*)` and `revoke_path_grant(sqlite3*, std::string_view)` have to keep their signatures, because the tests call both directly. The new parts are therefore local to the file.

For the listing, I move the present loop into a local `select_grants` that takes a `GrantFilter`, and `list_path_grants` calls it with an empty filter. An unset member restricts nothing, so an empty filter lets through the same rows as now. The query, its order by `created_at DESC` and the rule that skips rows with a non-text column stay where they are. The filter test comes after that rule, so it only ever compares text.

The `under` comparison has to work on names and not on text. A SQL `LIKE` or a plain prefix test on `/data/docs` would also take `/data/docs2/b.txt`, and `LIKE` would additionally treat `%` and `_` in folder names as wildcards. `path_starts_with` on split paths compares component by component and includes equality. With `under` set to `/data/docs`, the example gives the folder row and `a.txt`, but not `b.txt`. `kind` and `source` could be SQL conditions, but keeping all three tests in one small function is simpler than assembling a statement from the arguments that happen to be present.

The folder text should not be opened or canonicalised. A user who tidies up grants is quite likely to be looking at rows for folders that have since been deleted or unmounted, and opening such a path would fail. The page gets its paths from the listing, so it already has the stored form. `stored_folder` therefore only splits the text. A trailing slash is harmless, because `split_path` skips empty names: `/data/docs/` names the same folder as `/data/docs`.

Some texts can never match a canonical row: a relative path, a path with a `..` name, or one with a NUL byte. An empty list or a false answer would look like "there is nothing there", when the real cause is a mistake in the call. I refuse these with `kInvalidPathText`, the text that the path functions here already use. An empty string is covered as well, because it does not begin with a slash and so counts as relative.

`kind` needs similar care. The table's CHECK constraint admits only `file` and `dir`, so a value such as `folder` is certain to be an error, and I answer it through `invalid_args_error` with the command's name and the key. `source` is free text chosen by whoever inserts the grant, for example `picker`. There is no fixed set to check it against, so an unknown source simply gives an empty list.

For revocation with `below`, the new `revoke_grants_under` reads the stored paths, keeps those that start with the folder, and then calls `revoke_path_grant` for each. Reusing that function keeps the deletion itself in one place. The paths are collected and the SELECT statement is destroyed before the first delete, so no read cursor is open over the table while its rows disappear.

The whole operation runs inside `sql::Transaction`, which rolls back on destruction unless `commit` succeeded. That gives the all-or-none behaviour that a series of calls from the page can't have. I ask for an immediate transaction because this one reads first and writes afterwards. The pooled connections use WAL mode, where a deferred transaction that has already read can be refused when it turns into a writer after another connection has committed. Taking the write lock at the start avoids that, and the set of rows can't change between the read and the deletes.

In the listing, a failing step quietly ends the result with the rows read so far. I do not carry that over to the revocation. A shortened set of paths would be deleted and reported as success while other rows under the folder remained. `revoke_grants_under` therefore forwards a step error with `ZELK_TRY`, and the transaction is rolled back. Rows whose path isn't text are skipped, since they name no folder.

The answer of `revoke_path_grant` stays a boolean. A count would be tempting with `below`, but one command would then answer two types depending on a flag. True means that at least one row went. With the three example rows, `below` set to true and the path `/data/docs`, two rows are removed, the answer is true, and `/data/docs2/b.txt` remains. A second identical call answers false. The folder does not need a row of its own: if only `a.txt` had been granted, the same call would remove that row and answer true.

The order of checks in the commands matters a little. `cmd_revoke_path_grant` reads its argument before it asks for the pool, and its comment says so. I keep that and read `below` and the folder text at the same point, so a malformed call doesn't take a connection. The listing reads its filter first for the same reason. Without `below`, or with it false, the path goes to `revoke_path_grant` unchecked, as it does now, so an odd text there still gets whatever it gets today.

A test should pin down the sibling case with `/data/docs` and `/data/docs2`, a folder that has rows but doesn't exist on disk, and a trailing slash. It should also cover each filter alone and combined, the refused `kind`, and the refused relative and `..` paths. For compatibility, it should check that a listing without arguments still holds all rows newest first, and that a revocation without `below` still leaves the rows beneath the folder. As the page reaches the options by name, I also describe them next to the two entries of the command table.

@@ -193,6 +193,18 @@
 // grant row must have. A refused /data/a.txt gives "path_not_granted:/data/a.txt".
 std::string not_granted(std::string_view canonical) { return std::string(kNotGrantedPrefix) + std::string(canonical); }
 
+// Splits a folder text that is compared with the stored rows. It is never opened, so a folder that
+// is gone from the disk can still be named. The rows hold canonical paths, which are absolute and
+// free of "..", and a text that could match none of them is refused: an empty answer would look
+// like a folder without grants.
+Result<PathParts> stored_folder(std::string_view text) {
+  if (has_nul(text)) return fail(std::string(kInvalidPathText));
+  PathParts p = split_path(text);
+  if (!p.absolute || std::find(p.names.begin(), p.names.end(), "..") != p.names.end())
+    return fail(std::string(kInvalidPathText));
+  return p;
+}
+
 }  // namespace
 
 // --- canonical paths ----------------------------------------------------------
@@ -502,7 +514,25 @@
   return init_path_grants(conn->get());
 }
 
-Result<ordered_json> list_path_grants(sqlite3* db) {
+namespace {
+
+// Which rows a listing shows. A member that is not set restricts nothing, so an empty filter lets
+// every row through.
+struct GrantFilter {
+  std::optional<PathParts> under;     // this path itself and whatever lies below it
+  std::optional<std::string> kind;    // 'file' or 'dir'
+  std::optional<std::string> source;  // the text the grant was stored with
+};
+
+// The folder is compared name by name, so "under /data" takes /data/x and leaves /database out.
+bool passes(const GrantFilter& filter, std::string_view path, std::string_view kind, std::string_view source) {
+  if (filter.kind && *filter.kind != kind) return false;
+  if (filter.source && *filter.source != source) return false;
+  return !filter.under || path_starts_with(split_path(path), *filter.under);
+}
+
+// The rows the filter lets through, newest first.
+Result<ordered_json> select_grants(sqlite3* db, const GrantFilter& filter) {
   ZELK_TRY(st,
            sql::Statement::prepare(db,
                                    "SELECT path, kind, source, created_at FROM path_grants ORDER BY created_at DESC"));
@@ -516,6 +546,7 @@
     // each entry.
     for (int i = 0; i < 4; ++i) text = text && st->column_type(i) == SQLITE_TEXT;
     if (!text) continue;
+    if (!passes(filter, st->column_text(0), st->column_text(1), st->column_text(2))) continue;
     out.push_back(ordered_json{{"path", st->column_text(0)},
                                {"kind", st->column_text(1)},
                                {"source", st->column_text(2)},
@@ -523,6 +554,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+Result<ordered_json> list_path_grants(sqlite3* db) { return select_grants(db, GrantFilter{}); }
 
 // Matches the stored path exactly, so the caller passes it as list_path_grants gave it. Removing a
 // 'dir' row leaves separate rows below it in force, and a file covered only by a folder's row
@@ -544,20 +579,71 @@
 
 namespace {
 
+// Removes the row of the folder, when it has one, and the rows of everything below it: all of them
+// or, after an error, none. Answers whether there was any.
+Result<bool> revoke_grants_under(sqlite3* db, const PathParts& folder) {
+  // The write lock is taken before the rows are read, so the set can't change before the deletes
+  // and the transaction never has to turn from a reader into a writer.
+  ZELK_TRY(tx, sql::Transaction::begin(db, true));
+  std::vector<std::string> paths;
+  {
+    ZELK_TRY(st, sql::Statement::prepare(db, "SELECT path FROM path_grants"));
+    for (;;) {
+      // Unlike in the listing, a failing step is an error here: a shortened set would be removed
+      // and reported as the whole.
+      ZELK_TRY(row, st->step());
+      if (!*row) break;
+      if (st->column_type(0) != SQLITE_TEXT) continue;
+      std::string path = st->column_text(0);
+      if (path_starts_with(split_path(path), folder)) paths.push_back(std::move(path));
+    }
+  }
+  for (const auto& path : paths) ZELK_CHECK(revoke_path_grant(db, path));
+  ZELK_CHECK(tx->commit());
+  return !paths.empty();
+}
+
+// Reads the optional arguments that narrow a listing; an absent or null one restricts nothing.
+Result<GrantFilter> filter_args(const CommandCall& c) {
+  GrantFilter filter;
+  ZELK_TRY(under, c.opt<std::string>("under"));
+  if (*under) {
+    ZELK_TRY(folder, stored_folder(**under));
+    filter.under = std::move(*folder);
+  }
+  ZELK_TRY(kind, c.opt<std::string>("kind"));
+  // The table admits these two kinds, so any other is a mistake of the caller. A source is free
+  // text, and an unknown one just matches no row.
+  if (*kind && **kind != "file" && **kind != "dir")
+    return fail(invalid_args_error(c.name, "kind", "expected \"file\" or \"dir\""));
+  filter.kind = std::move(*kind);
+  ZELK_TRY(source, c.opt<std::string>("source"));
+  filter.source = std::move(*source);
+  return filter;
+}
+
 Reply cmd_list_path_grants(CommandCall& c) {
+  ZELK_TRY(filter, filter_args(c));
   ZELK_TRY(pool, command_pool(c));
   ZELK_TRY(conn, (*pool)->get());
-  ZELK_TRY(list, list_path_grants(conn->get()));
+  ZELK_TRY(list, select_grants(conn->get(), *filter));
   return Answer::ordered(*list);
 }
 
 Reply cmd_revoke_path_grant(CommandCall& c) {
-  // The argument is read before the pool, so a call without "path" is refused without touching the
-  // database.
+  // The arguments are read before the pool, so a call without "path", or with a folder text that
+  // can't be used, is refused without touching the database.
   ZELK_TRY(path, c.arg<std::string>("path"));
+  ZELK_TRY(below, c.opt<bool>("below"));
+  // Set only when the rows below the path are to go as well.
+  std::optional<PathParts> folder;
+  if (below->value_or(false)) {
+    ZELK_TRY(parts, stored_folder(*path));
+    folder = std::move(*parts);
+  }
   ZELK_TRY(pool, command_pool(c));
   ZELK_TRY(conn, (*pool)->get());
-  ZELK_TRY(removed, revoke_path_grant(conn->get(), *path));
+  ZELK_TRY(removed, folder ? revoke_grants_under(conn->get(), *folder) : revoke_path_grant(conn->get(), *path));
   return Answer(json(*removed));
 }
 
@@ -581,7 +667,10 @@
   static const Module module{
       "grants",
       {
+        // Optional "under" (a folder), "kind" ("file" or "dir") and "source" narrow the list; a
+        // row has to pass all that are given.
         {"list_path_grants", RunMode::Task, cmd_list_path_grants},
+        // Optional "below" (a boolean) removes the grants beneath "path" along with its own.
         {"revoke_path_grant", RunMode::Task, cmd_revoke_path_grant},
       },
       nullptr,
